The save tests claim that what the game writes loads back as it was, yet they load while the live run still equals the file. A load that restored nothing would pass them. Make these round trips fail when a load leaves the run untouched, and compare the whole run, for the clock case too. Also cover a backpack filled to its last place, one item too many, stats at the top of the range, a trimmed or corrected save that is saved again, and failed saves that must leave the earlier file, folder or empty place as it was. Existing checks must stay.

The round-trip cases all have the same shape today. They call `SaveGame`, call `LoadGame` straight away and, in all but the clock case, expect the captured run to equal the file's text read into `saved`. Nothing happens to the run between the save and the load. At the moment of the load, the live run already holds exactly what the file holds, so the comparison is true before `LoadGame` does any work.

The health case shows the effect. Suppose 暴怒 leaves the player at 100 health with a maximum of 95. The file says 100 and the live player says 100. If `LoadGame` returned true without restoring anything, `Capture()` would still equal `saved`, no range warning would be logged and the case would pass. The check can only catch a load that actively damages the run, not one that skips a record.

The cure is to move the live run away from its save before loading. With the new lines the same run is saved at 100 of 95, then the player is renamed 别人, health and maximum drop to 1, the talents and the backpack are emptied, and the skill points, the clock and the message log change too. A load that restores nothing now leaves 1 health and the wrong name, and the comparison fails. A correct load brings back 100 of 95, and the case checks the health by value as well.

I put this into one function, `SaveAndLoadBack`, because the sequence is written out by hand in several cases and the copies differ. The health case also looks at the message log, the clock case compares only the year and the warning, and the seeded case builds its own `SaveData`. One function gives them the same strict comparison, and each case keeps the checks that belong to it alone. The `超出范围` message check therefore stays in the health case, since a run whose save was corrected earlier may rightly carry such a line in its log.

The save fixture already has `ChangeRun`, which changes every saved record, and I considered calling it. It belongs to the fixture class, so the seeded runs probably cannot reach it. It also advances the clock by 3000 minutes, which may set off hunger or random events while the home page is loaded. The seeded runs depend on their random sequence, so I prefer a smaller set of direct assignments. The clock moves through `RestoreTimeData`, which the clock case already uses, and no game time passes.

`LeaveTheSavedRun` could itself fail to change anything for some run, which would quietly bring the old weakness back. `SaveAndLoadBack` therefore expects the run's text to differ from the file before it loads. The function returns the file's text, or an empty string when the save or the load fails. A gtest `ASSERT` macro cannot be used in a function that returns a value, so callers assert that the result is not empty and stop there, much as they stop today.

The seeded runs need one more step. They rebuild `SampleScene` and run a frame after the load, and only then compare. I keep that second comparison and its warning check, because it shows that building the page over a loaded run changes nothing of it. The new comparison right after the load comes on top, so a mismatch now shows whether the load or the page caused it.

The backpack needs cases on both sides of its limit. The existing case overfills it heavily, with 999 of each id. On the near side, I fill it to exactly 99: 40, 30 and 20 of three ids, the first stack used up, then 49 of a fourth. That makes 30 + 20 + 49 = 99, with one entry added after another was removed. It must load back with no item refused and no capacity message.

On the far side, a file with 99 of 90001 and a single 90002 must load the 99, leave the single item out and name it as ×1. The stack that fitted must not be named as ×99. This follows the form of the existing case, where 90001 is reported as ×900 after 99 of its 999 fitted. The existing overfull case also gains a round trip at its end: once the backpack is trimmed, the next load should have nothing left to refuse.

A corrected number deserves the same treatment. The present lines write `skillPoints` as -9 and check the warning that names the change to 0, but they do not check the number itself or what a later save does with it. With the new lines the corrected run is saved, the live skill points are set to 1, and the load must bring back 0 without a further range warning. The saved text must hold 0 as well, so the correction happens once and not at every load.

For the top of the range, I move the description of that save into `TopOfTheRange` so that two cases share it. The fighting case keeps the same input: every integer of `playerData` at `kMax`, then speed 1, hunger 0 and the hunger lock off. The new case loads that save, checks that nothing is corrected, and then saves and loads it back. It reuses the same values on purpose, because the fighting case already expects that save to load without a range warning.

The failed-save case checks the words 之前的存档保持不变 but not the promise in them. I rename the player before the failing save, then expect the file to be byte for byte what it was and the load to return 阿明. A new case covers a first save that fails: no save file may appear, and once the limit is gone the next save must work. Both need the file-size limit, so a small class sets it and restores it on leaving the scope. The outcome is checked after the scope ends, because test output redirected to a file could itself run into a 64-byte limit.

The folder case has a comment saying the folder is not replaced, while its checks of the save read only the return value and the message. I record whether the folder is still there after the failed save and before the test deletes it. The check itself comes after the deletion, like the others in that case, so a failure still leaves the place clean.

None of this asks for new behaviour from the game. The expectations come from what the neighbouring cases already require or from the documented contracts of `Storage`, `ItemStorage` and `GameSaveManager`. The one thing I rely on and would confirm by running the suite is that `RestoreTimeData` and the other direct assignments draw nothing from the random source, since the seeded runs count on at least three saves and on health past its maximum.

@@ -30,6 +30,70 @@
 std::string Messages() { return game::Information::Instance()->GetAllMessages(); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The live run in the text a save would write.
+std::string RunText() {
+  game::SaveData data;
+  data.CaptureFromGame();
+  return data.Serialize();
+}
+
+// Moves the live run away from what was saved, so that a load which restores nothing is caught. No
+// game time passes and no frame runs.
+void LeaveTheSavedRun() {
+  P().playername = "别人";
+  P().playerhp = 1;
+  P().playermaxhp = 1;
+  P().playeratk = 1;
+  P().playerdmg = 0.5f;
+  P().playerTalents.clear();
+  game::ItemStorage::Instance()->ClearObtainedItems();
+  game::SkillManager::Instance()->SkillPoints = 1;
+  game::sceneont* clock = game::sceneont::Instance();
+  game::TimeSaveData time = clock->GetTimeData();
+  time.Min = (time.Min + 1) % 60;
+  clock->RestoreTimeData(time);
+  game::Information::Instance()->ShowInformation("之后的事");
+}
+
+// Saves the run, changes it and loads it back: the load must restore the whole run as the file
+// holds it, without correcting a number or refusing an item. Returns the file's text, empty when
+// the save or the load failed.
+std::string SaveAndLoadBack() {
+  if (!GameSaveManager::Instance()->SaveGame()) {
+    ADD_FAILURE() << GameSaveManager::Instance()->LastMessage();
+    return {};
+  }
+  const std::string saved = engine::Storage::Read(GameSaveManager::SAVE_FILE_NAME).value_or("");
+  LeaveTheSavedRun();
+  EXPECT_NE(RunText(), saved) << "the run was not moved away from its save";
+  engine::LogCapture log;
+  if (!GameSaveManager::Instance()->LoadGame()) {
+    ADD_FAILURE() << GameSaveManager::Instance()->LastMessage();
+    return {};
+  }
+  EXPECT_EQ(RunText(), saved);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, kRangeWarning));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "恢复物品失败"));
+  return saved;
+}
+
+// While it lives, no file this process writes may grow past that many bytes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+};
+
 class SaveTruthTest : public SaveGameTest {
  protected:
   void TearDown() override {
@@ -41,6 +105,14 @@
     Json root = Json::parse(Capture());
     edit(root);
     ASSERT_TRUE(engine::Storage::WriteAtomic(GameSaveManager::SAVE_FILE_NAME, root.dump(2)));
+  }
+  // An edit for WriteSave: the player's whole numbers at the top of the range, but slow and hungry.
+  static void TopOfTheRange(Json& j) {
+    for (auto& [key, value] : j["playerData"].items())
+      if (value.is_number_integer()) value = kMax;
+    j["playerData"]["playerspd"] = 1;  // the enemy strikes first, at the puppet
+    j["playerData"]["playerres"] = 0;  // hungry
+    j["playerData"]["isHungerLocked"] = false;
   }
   static game::BattleManager* Battle() { return engine::SceneManager::FindObjectOfType<game::BattleManager>(); }
   static std::string BattleLog() {
@@ -89,13 +161,12 @@
   engine::SceneManager::LoadScene("SampleScene");
   FightOnThePage("灰背狼");
   ASSERT_GT(P().playerhp, P().playermaxhp) << "暴怒 left no health past the maximum";
-  ASSERT_TRUE(Manager().SaveGame());
-  const std::string saved = FileText();
-
-  engine::LogCapture log;
-  ASSERT_TRUE(Manager().LoadGame()) << Manager().LastMessage();
-  EXPECT_EQ(Capture(), saved);
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, kRangeWarning));
+  const int health = P().playerhp;
+  const int maximum = P().playermaxhp;
+
+  ASSERT_FALSE(SaveAndLoadBack().empty());
+  EXPECT_EQ(P().playerhp, health);
+  EXPECT_EQ(P().playermaxhp, maximum);
   EXPECT_FALSE(Has(Messages(), "超出范围")) << Messages();
 }
 
@@ -112,14 +183,30 @@
   FightOnThePage("绿史莱姆");
   ASSERT_TRUE(P().isSlimeGod);
   EXPECT_GE(P().playerdmg, 15150.0f);
-  ASSERT_TRUE(Manager().SaveGame());
-  const std::string saved = FileText();
-
-  engine::LogCapture log;
-  ASSERT_TRUE(Manager().LoadGame()) << Manager().LastMessage();
-  EXPECT_EQ(Capture(), saved);
+
+  ASSERT_FALSE(SaveAndLoadBack().empty());
   EXPECT_GE(P().playerdmg, 15150.0f);
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, kRangeWarning));
+}
+
+TEST_F(SaveTruthTest, ABackpackFilledToItsLastPlaceLoadsBackUnchanged) {
+  MakeRun();
+  game::ItemStorage::Instance()->ClearObtainedItems();
+  Give(90001, 40);
+  Give(90002, 30);
+  Give(90003, 20);
+  // The first stack is used up and another item comes in after it.
+  ASSERT_EQ(game::ItemStorage::Instance()->RemoveItem(90001, 40), 40);
+  Give(90004, 49);
+  ASSERT_EQ(game::ItemStorage::Instance()->GetRemainingCapacity(), 0);
+
+  ASSERT_FALSE(SaveAndLoadBack().empty());
+  game::ItemStorage* items = game::ItemStorage::Instance();
+  EXPECT_EQ(items->GetTotalItemCount(), game::ItemStorage::MAX_BACKPACK_CAPACITY);
+  EXPECT_FALSE(items->HasItem(90001));
+  EXPECT_EQ(items->GetItemCount(90002), 30);
+  EXPECT_EQ(items->GetItemCount(90003), 20);
+  EXPECT_EQ(items->GetItemCount(90004), 49);
+  EXPECT_FALSE(Has(Messages(), "背包最多装")) << Messages();
 }
 
 // Seeded runs through the game's screens: a new character with 暴怒 explores, fights what it
@@ -182,14 +269,12 @@
     Run("wait 2.5");
     if (Scene() != "SampleScene") break;
     if (P().playerhp > P().playermaxhp) ++pastMaximum;
-    ASSERT_TRUE(GameSaveManager::Instance()->SaveGame()) << GameSaveManager::Instance()->LastMessage();
-    const std::string saved = engine::Storage::Read(GameSaveManager::SAVE_FILE_NAME).value_or("<none>");
     engine::LogCapture log;
-    ASSERT_TRUE(GameSaveManager::Instance()->LoadGame()) << GameSaveManager::Instance()->LastMessage();
+    const std::string saved = SaveAndLoadBack();
+    ASSERT_FALSE(saved.empty());
+    // Nor does the page built over the loaded run change anything of it.
     Run("scene SampleScene\nframes 1");
-    game::SaveData after;
-    after.CaptureFromGame();
-    EXPECT_EQ(after.Serialize(), saved);
+    EXPECT_EQ(RunText(), saved);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, kRangeWarning));
     ++saves;
   }
@@ -200,6 +285,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededRoundTripTest, ::testing::Values(11u, 29u, 2027u));
 
 // --- The numbers of a save at the top of their range, in play ---
+
+TEST_F(SaveTruthTest, StatsAtTheTopOfTheRangeLoadBackUnchanged) {
+  MakeRun();
+  WriteSave(TopOfTheRange);
+  engine::LogCapture log;
+  ASSERT_TRUE(Manager().LoadGame()) << Manager().LastMessage();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, kRangeWarning));
+
+  ASSERT_FALSE(SaveAndLoadBack().empty());
+  for (int value : {P().playermaxhp, P().playerhp, P().playeratk, P().playerdef, P().playermaxvit, P().playermny,
+                    P().playersan})
+    EXPECT_EQ(value, kMax);
+  EXPECT_EQ(P().playerspd, 1);
+  EXPECT_EQ(P().playerres, 0);
+  EXPECT_FALSE(P().isHungerLocked);
+}
 
 TEST_F(SaveTruthTest, StatsAtTheTopOfTheRangeFightEatAndExploreWithoutOverflow) {
   MakeRun();
@@ -210,13 +311,7 @@
   game::PassiveManager::Instance()->AddPlayerPassive(50013);
   Give(90126, 2);  // 生命药剂
   Give(90015, 2);  // 雪莲, eaten once and drunk once for its sanity
-  WriteSave([](Json& j) {
-    for (auto& [key, value] : j["playerData"].items())
-      if (value.is_number_integer()) value = kMax;
-    j["playerData"]["playerspd"] = 1;  // the enemy strikes first, at the puppet
-    j["playerData"]["playerres"] = 0;  // hungry
-    j["playerData"]["isHungerLocked"] = false;
-  });
+  WriteSave(TopOfTheRange);
   engine::LogCapture log;
   ASSERT_TRUE(Manager().LoadGame()) << Manager().LastMessage();
   EXPECT_FALSE(log.Contains(LogLevel::Warning, kRangeWarning));
@@ -312,6 +407,29 @@
   const Json file = Json::parse(FileText());
   for (const Json& item : file["inventoryItems"]) saved += item["quantity"].get<int>();
   EXPECT_EQ(saved, game::ItemStorage::MAX_BACKPACK_CAPACITY);
+
+  // The trimmed backpack fits: it loads back whole, with no item refused.
+  ASSERT_FALSE(SaveAndLoadBack().empty());
+  EXPECT_EQ(game::ItemStorage::Instance()->GetTotalItemCount(), game::ItemStorage::MAX_BACKPACK_CAPACITY);
+}
+
+TEST_F(SaveTruthTest, TheOneItemPastAFullBackpackIsNamedAlone) {
+  MakeRun();
+  WriteSave([](Json& j) {
+    j["inventoryItems"] = Json::array();
+    j["inventoryItems"].push_back({{"itemId", 90001}, {"quantity", 99}});
+    j["inventoryItems"].push_back({{"itemId", 90002}, {"quantity", 1}});
+  });
+  engine::LogCapture log;
+  ASSERT_TRUE(Manager().LoadGame()) << Manager().LastMessage();
+  game::ItemStorage* items = game::ItemStorage::Instance();
+  EXPECT_EQ(items->GetItemCount(90001), 99);
+  EXPECT_EQ(items->GetItemCount(90002), 0);
+  const std::string messages = Messages();
+  EXPECT_TRUE(Has(messages, "背包最多装 99 件物品")) << messages;
+  EXPECT_TRUE(Has(messages, items->GetItemDataById(90002)->ItemName + "×1")) << messages;
+  EXPECT_FALSE(Has(messages, items->GetItemDataById(90001)->ItemName + "×99")) << messages;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "恢复物品失败"));
 }
 
 TEST_F(SaveTruthTest, TheClockStaysInTheLastYearASaveHolds) {
@@ -328,11 +446,9 @@
   EXPECT_EQ(clock->Season, "春");
   EXPECT_EQ(clock->Year, game::sceneont::kMaxYear);
 
-  ASSERT_TRUE(Manager().SaveGame());
-  engine::LogCapture log;
-  ASSERT_TRUE(Manager().LoadGame()) << Manager().LastMessage();
+  ASSERT_FALSE(SaveAndLoadBack().empty());
+  EXPECT_EQ(game::sceneont::Instance()->Season, "春");
   EXPECT_EQ(game::sceneont::Instance()->Year, game::sceneont::kMaxYear);
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, kRangeWarning));
 }
 
 TEST_F(SaveTruthTest, SavingOverAnOutOfRangeFileLogsNoRangeWarningOfIt) {
@@ -348,6 +464,12 @@
   WriteSave([](Json& j) { j["skillData"]["skillPoints"] = -9; });
   ASSERT_TRUE(Manager().LoadGame());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "存档数值超出范围，已修正 skillData.skillPoints: -9 → 0"));
+
+  // Corrected once: the next save holds the corrected number and loads without a warning.
+  const std::string saved = SaveAndLoadBack();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Json::parse(saved)["skillData"]["skillPoints"].get<int>(), 0);
+  EXPECT_EQ(game::SkillManager::Instance()->SkillPoints, 0);
 }
 
 // --- Messages in the game's own words ---
@@ -355,18 +477,40 @@
 TEST_F(SaveTruthTest, AFailedSaveTellsTheCauseInChineseAndLogsThePath) {
   MakeRun();
   ASSERT_TRUE(Manager().SaveGame());
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit tiny = previous;
-  tiny.rlim_cur = 64;
-  engine::LogCapture log;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  const bool ok = Manager().SaveGame();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  const std::string before = FileText();
+  Player().playername = "之后的";
+  engine::LogCapture log;
+  bool ok = true;
+  {
+    FileSizeLimit tiny(64);
+    ok = Manager().SaveGame();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(Manager().LastMessage(), "保存失败！存档未能写入（文件超过大小限制），之前的存档保持不变。");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GameSaveManager::SavePath() + "."));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "File too large"));
+
+  // As the message says, the earlier save is unchanged, and it is the one that loads.
+  EXPECT_EQ(FileText(), before);
+  ASSERT_TRUE(Manager().LoadGame()) << Manager().LastMessage();
+  EXPECT_EQ(Player().playername, "阿明");
+  EXPECT_EQ(Capture(), before);
+}
+
+TEST_F(SaveTruthTest, AFailedFirstSaveLeavesNoFileAndTheNextOneWorks) {
+  MakeRun();
+  ASSERT_FALSE(engine::Storage::Exists(GameSaveManager::SAVE_FILE_NAME));
+  bool ok = true;
+  {
+    FileSizeLimit tiny(64);
+    ok = Manager().SaveGame();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Has(Manager().LastMessage(), "文件超过大小限制")) << Manager().LastMessage();
+  EXPECT_FALSE(engine::Storage::Exists(GameSaveManager::SAVE_FILE_NAME));
+
+  ASSERT_FALSE(SaveAndLoadBack().empty());
+  EXPECT_EQ(Player().playername, "阿明");
 }
 
 TEST_F(SaveTruthTest, AFolderInTheSavesPlaceIsUnreadableNotMissing) {
@@ -377,7 +521,9 @@
   const std::string loadMessage = Manager().LastMessage();
   const bool saved = Manager().SaveGame();
   const std::string saveMessage = Manager().LastMessage();
+  const bool stillThere = fs::is_directory(GameSaveManager::SavePath());
   fs::remove_all(GameSaveManager::SavePath());
+  EXPECT_TRUE(stillThere) << "the failed save took the folder away";
   EXPECT_FALSE(loaded);
   EXPECT_EQ(loadMessage, "存档无法读取（那里是一个文件夹）。当前进度未改变。");
   EXPECT_EQ(Player().playername, "当前");
